While a video is still on its way to the node, the local preview sheet says nothing about how the upload is going. The info pane goes from the file's facts straight to where the upload landed, so a queued, paused, running or failing upload cannot be told apart there. Show the upload's state, how much has arrived, its speed and channel when known, and the error text when there is one. Keep it current while the sheet is open, hide it when there is no unfinished upload, and mask the user's names in the error in privacy mode.

The info pane of the sheet has two blocks today. The first is a grid of fixed facts: file, category shape, the optional drama directory and the frame. Right after it come a divider and the heading "上传落点". Nothing between the two speaks of an upload that has not finished, although the view already listens to tasksChanged and taskChanged.

The block under "上传落点" cannot fill that role. ConsumerPreview::destinationLines takes its lines from the ledger record, or else from a task that already has a hash, and gives none otherwise. A task that is queued or still being hashed therefore looks the same as a file that was never queued, and a running or failed one has no place for its bytes or its error.

SyncTask already carries what is needed. It has paused, status, error and transportName, and it formats sizeProgressLabel, speedLabel and transportDetailLabel itself. I only have to place those texts and choose a word for the state, so no number formatting is added here.

Take a task of 1048576 bytes with 524288 received, uploading at 1572864 bytes per second. Under the present lines the pane shows the facts, the divider and "上传落点", with no amount or speed anywhere in between. With the new section the bar stands at 50, "状态" reads "进行中", "进度" reads "512.0K/1.0M (50%)" and "速度" reads "1.5M/s".

The second example is a task that is neither paused nor waiting, has no speed and holds an error. Today that error does not appear between the facts and the destinations. In the new section the state reads "上传出错" in red, the speed row is hidden, and the error text stands beneath the rows.

The order of the state checks matters. I test paused first, then waiting, then whether speedLabel gives a value, and only then the error. A task that is queued again may still hold the error of its last attempt, and calling it failed would be wrong while it waits for its turn. The error is shown on its own line in every one of these states, so the order hides nothing.

The last state is deliberately vague. speedLabel has a value only while the task hashes or uploads at a positive speed, so a task without one may be stalled, or it may be in some other status. Calling that "进行中" would be a guess, so it reads "未完成", and the amount that arrived stays beside it. A running upload whose speed drops to zero reads that way for the moment, which I accept.

The section is hidden when there is no task and when isVideoDone is true. In the second case the video is on the node, and the destinations below are the right place to read about it. The section owns its heading and its trailing divider, so hiding it leaves the existing divider and "上传落点" exactly as they stand now, with no doubled line.

The present grid comes from two lambdas, addFact and valueLabel, which capture the constructor's locals. The new section needs the same two columns with the same spacing, alignment and tone, so I turn the lambdas into a small helper, FactRows, that both use. It takes the font explicitly and the fixed facts pass font() as before, so their look does not change. Copying the lambdas into the section would have been shorter, but the two grids could then drift apart.

The section's rows come and go, because speed and channel are not always known. TextFact::set hides the name together with the value, and QGridLayout gives no height or spacing to a row whose widgets are all hidden. The channel row depends on transportName, because I would rather leave the row out than show whatever transportDetailLabel says about a task that has no transport yet.

The error text may contain the user's paths, so it has to follow the same rule as the reconciling problem. The list of names to mask is written inline in the hint's setText today. I move it into maskedText and let both callers use it, with the same four entries for the hint. The upload error additionally passes the bare file name and the task's cover path, since an upload message may well name either of them. When the section hides, it clears the error label first, so no unmasked text stays behind in a hidden widget after a privacy switch.

For the updates I connect the section in the constructor to tasksChanged, taskChanged and PrivacySource::changed, with the section as the context object. Routing it through refreshInfo would need a pointer kept in the class, and the section is of no interest outside the constructor. The price is a second look-up of the task on each signal. That is probably small beside the rest of the refresh, and it keeps the class's declaration as it is. One direct call after the connections fills the section for a sheet opened in the middle of an upload.

I considered pause and resume buttons next to the bar. Offering them correctly depends on what the model does with a task in each status, and the gap here is that the sheet is silent, not that it cannot steer. The section therefore only reports, and pausing stays where it is done now.

A test should open the view on a task that is not finished and find the child named transferSection. It should check the label texts for a paused, a waiting and a running task, then mark the task successful and expect the section to be hidden. A privacy case should put the file's path into the error, switch privacy mode on while the view is open, and expect the path to be gone from the label. The existing checks on destinationTexts should hold unchanged, because the section adds nothing to that list.

@@ -4,11 +4,13 @@
  * the player, starts the cover decode and fills both sides. The entry's kind and cover path, with
  * m_showCoverFirst and m_coverFailed, decide the stage page in refreshStage, which has to run
  * after either flag changes. Model signals refill the info pane through refreshInfo, while a
- * privacy switch reloads the cover and refreshes both sides.
+ * privacy switch reloads the cover and refreshes both sides. The section on an unfinished upload
+ * is connected to the same signals on its own and hides itself when there is nothing to report.
  */
 #include "ui/files/localMediaPreviewView.h"
 
 #include "app/appModel.h"
+#include "model/syncTask.h"
 #include "ui/files/backgroundImage.h"
 #include "ui/files/coverPlayButton.h"
 #include "ui/files/stageLook.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace quillmer {
 namespace {
@@ -169,6 +173,173 @@
     return line;
 }
 
+// A text of the client's about this file, with the user's names in it masked in privacy mode:
+// the file's path, the folder's path and name, the series title and the `further` names.
+QString maskedText(const PrivacySource& privacy, const QString& text, const LocalFileEntry& entry,
+                   const SyncFolder& folder, const QStringList& further = {})
+{
+    QStringList names{entry.path, PrivacyDisplay::asFolder(folder.pathDisplay), PrivacyDisplay::asFolder(folder.name),
+                      PrivacyDisplay::asFolder(folder.dramaSeriesTitle.value_or(QString()))};
+    names += further;
+    return PrivacyPaint::text(privacy, text, names);
+}
+
+// One row of FactRows whose value is a plain text.
+struct TextFact {
+    QLabel* name = nullptr;
+    QLabel* value = nullptr;
+
+    // Shows `text`, or hides the whole row when there is none.
+    void set(const std::optional<QString>& text) const
+    {
+        if (text)
+            value->setText(*text);
+        name->setVisible(text.has_value());
+        value->setVisible(text.has_value());
+    }
+};
+
+// Facts one below the other in a grid: the name on the left, the value on the right. A row whose
+// name and value are both hidden takes no room.
+class FactRows {
+public:
+    // The labels become children of `owner`; the caller adds the layout to one of its own.
+    FactRows(QWidget* owner, const QFont& font)
+        : m_owner(owner)
+        , m_font(font)
+        , m_grid(new QGridLayout())
+    {
+        m_grid->setHorizontalSpacing(12);
+        m_grid->setVerticalSpacing(6);
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    QGridLayout* layout() const { return m_grid; }
+
+    // Puts `value` in the next free row and returns the label that names it.
+    QLabel* add(const QString& label, QWidget* value)
+    {
+        QLabel* name = textLabel(label, m_font, m_owner);
+        UiStyle::setTone(*name, UiTone::Role::secondary);
+        m_grid->addWidget(name, m_next, 0, Qt::AlignLeft | Qt::AlignTop);
+        m_grid->addWidget(value, m_next, 1);
+        ++m_next;
+        return name;
+    }
+
+    TextFact addText(const QString& label, const QString& text = QString())
+    {
+        QLabel* value = textLabel(text, m_font, m_owner);
+        value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return {add(label, value), value};
+    }
+
+private:
+    QWidget* m_owner;
+    QFont m_font;
+    QGridLayout* m_grid;
+    int m_next = 0;
+};
+
+struct TransferState {
+    QString text;
+    UiTone::Role tone;
+};
+
+// What an unfinished task is doing now. The error comes late: a task queued again may still hold
+// the error of its last attempt, and the section shows that text in every state anyway.
+TransferState transferState(const SyncTask& task)
+{
+    if (task.paused)
+        return {QStringLiteral("已暂停"), UiTone::Role::orange};
+    if (task.status == SyncTaskStatus::waiting)
+        return {QStringLiteral("等待上传"), UiTone::Role::secondary};
+    if (task.speedLabel())
+        return {QStringLiteral("进行中"), UiTone::Role::primary};
+    if (task.error && !task.error->isEmpty())
+        return {QStringLiteral("上传出错"), UiTone::Role::red};
+    // No speed and no error: it may be stalled or between two steps, so nothing more is claimed.
+    return {QStringLiteral("未完成"), UiTone::Role::secondary};
+}
+
+// How far the upload of the file has come, with a heading above and a divider below. Hidden
+// without a task and once the video is on the node, where "上传落点" takes over.
+class TransferSection : public QWidget {
+public:
+    TransferSection(const LocalFileEntry& entry, const SyncFolder& folder, const PrivacySource& privacy,
+                    const QFont& base, QWidget* parent)
+        : QWidget(parent)
+        , m_entry(entry)
+        , m_folder(folder)
+        , m_privacy(privacy)
+    {
+        setObjectName(QStringLiteral("transferSection"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(textLabel(QStringLiteral("上传进度"), TypeScale::body(base, QFont::DemiBold), this));
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, 100);
+        // The percentage stands in the "进度" row.
+        m_bar->setTextVisible(false);
+        m_bar->setAccessibleName(QStringLiteral("上传进度"));
+        column->addWidget(m_bar);
+        FactRows rows(this, base);
+        m_state = rows.addText(QStringLiteral("状态"));
+        m_progress = rows.addText(QStringLiteral("进度"));
+        m_speed = rows.addText(QStringLiteral("速度"));
+        m_transport = rows.addText(QStringLiteral("通道"));
+        column->addLayout(rows.layout());
+        m_problem = textLabel(QString(), TypeScale::caption(base), this);
+        m_problem->setObjectName(QStringLiteral("transferProblem"));
+        m_problem->setWordWrap(true);
+        m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        UiStyle::setTone(*m_problem, UiTone::Role::red);
+        column->addWidget(m_problem);
+        column->addWidget(divider(this));
+        setVisible(false);
+    }
+
+    void follow(const std::optional<SyncTask>& task)
+    {
+        if (!task || task->isVideoDone()) {
+            // No error text stays behind unmasked in the hidden label.
+            m_problem->clear();
+            setVisible(false);
+            return;
+        }
+        const TransferState state = transferState(*task);
+        m_state.set(state.text);
+        UiStyle::setTone(*m_state.value, state.tone);
+        m_bar->setValue(static_cast<int>(task->progressPercent()));
+        m_progress.set(task->sizeProgressLabel());
+        m_speed.set(task->speedLabel());
+        m_transport.set(task->transportName ? std::optional<QString>(task->transportDetailLabel()) : std::nullopt);
+        const QString problem = task->error.value_or(QString());
+        QStringList further{m_entry.name};
+        if (task->hasCover())
+            further.append(*task->coverLocalPath);
+        m_problem->setText(problem.isEmpty() ? QString()
+                                             : maskedText(m_privacy, problem, m_entry, m_folder, further));
+        m_problem->setVisible(!problem.isEmpty());
+        setVisible(true);
+    }
+
+private:
+    // The view's own members, which outlive every update of this child.
+    const LocalFileEntry& m_entry;
+    const SyncFolder& m_folder;
+    const PrivacySource& m_privacy;
+    QProgressBar* m_bar;
+    TextFact m_state;
+    TextFact m_progress;
+    TextFact m_speed;
+    TextFact m_transport;
+    QLabel* m_problem;
+};
+
 } // namespace
 
 LocalMediaPreviewView::LocalMediaPreviewView(AppModel& model, const LocalFileEntry& entry, const SyncFolder& folder,
@@ -251,40 +422,26 @@
     titleRow->addWidget(m_close);
     info->addLayout(titleRow);
 
-    auto* facts = new QGridLayout();
-    facts->setHorizontalSpacing(12);
-    facts->setVerticalSpacing(6);
-    facts->setColumnStretch(1, 1);
-    int factRow = 0;
-    // Each call takes the next grid row through the captured factRow, so leaving out the optional
-    // drama directory row leaves no gap.
-    const auto addFact = [&](const QString& label, QWidget* value) {
-        auto* name = textLabel(label, font(), m_info);
-        UiStyle::setTone(*name, UiTone::Role::secondary);
-        facts->addWidget(name, factRow, 0, Qt::AlignLeft | Qt::AlignTop);
-        facts->addWidget(value, factRow, 1);
-        ++factRow;
-    };
-    const auto valueLabel = [&](const QString& text) {
-        QLabel* label = textLabel(text, font(), m_info);
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return label;
-    };
+    // Each fact takes the next grid row, so leaving out the optional drama directory row leaves
+    // no gap.
+    FactRows facts(m_info, font());
     m_file = new PrivacyRedactedName(m_model, m_entry.name, 2, m_info);
     m_file->setObjectName(QStringLiteral("fileName"));
     m_file->setAlignment(Qt::AlignRight);
-    addFact(QStringLiteral("文件"), m_file);
-    addFact(QStringLiteral("形态"), valueLabel(SyncContentCategory::displayLabel(m_folder.targetCategory)));
+    facts.add(QStringLiteral("文件"), m_file);
+    facts.addText(QStringLiteral("形态"), SyncContentCategory::displayLabel(m_folder.targetCategory));
     if (const auto drama = ConsumerPreview::dramaDirectoryLabel(m_folder)) {
         m_dramaDirectory = new PrivacyRedactedName(m_model, *drama, 2, m_info, PrivacyRedactedName::Kind::folder);
         m_dramaDirectory->setAlignment(Qt::AlignRight);
-        addFact(QStringLiteral("短剧目录"), m_dramaDirectory);
-    }
-    addFact(QStringLiteral("画幅"), valueLabel(m_look.frameLabel));
-    info->addLayout(facts);
+        facts.add(QStringLiteral("短剧目录"), m_dramaDirectory);
+    }
+    facts.addText(QStringLiteral("画幅"), m_look.frameLabel);
+    info->addLayout(facts.layout());
     info->addWidget(divider(m_info));
+
+    // Brings its own divider, so nothing doubles up here while it is hidden.
+    auto* transfer = new TransferSection(m_entry, m_folder, m_privacy, font(), m_info);
+    info->addWidget(transfer);
 
     auto* section = textLabel(QStringLiteral("上传落点"), TypeScale::body(font(), QFont::DemiBold), m_info);
     info->addWidget(section);
@@ -340,6 +497,16 @@
     connect(&m_model, &AppModel::taskChanged, this, &LocalMediaPreviewView::refreshInfo);
     // Privacy mode may be switched (from the tray, say) while the sheet is open.
     connect(&m_privacy, &PrivacySource::changed, this, &LocalMediaPreviewView::followPrivacy);
+    // The section on the unfinished upload looks its task up afresh on each of these signals; a
+    // privacy switch masks or unmasks the names in its error.
+    const auto followTransfer = [this, transfer] {
+        transfer->follow(m_model.localUploadTask(m_entry.path, m_folder.id));
+    };
+    connect(&m_model, &AppModel::tasksChanged, transfer, followTransfer);
+    connect(&m_model, &AppModel::taskChanged, transfer, followTransfer);
+    connect(&m_privacy, &PrivacySource::changed, transfer, followTransfer);
+    // The sheet may open in the middle of an upload.
+    followTransfer();
 
     // These calls come last because they use the widgets built above. preparePlayer and loadCover
     // set the flags that refreshStage reads, so it has to follow them.
@@ -556,12 +723,7 @@
     // Rewritten on every refresh, so a privacy switch masks or unmasks a problem already on
     // display. Without a problem the hint is left alone, which keeps the success text in place.
     if (m_problem) {
-        m_hint->setText(
-            QStringLiteral("对账：")
-            + PrivacyPaint::text(m_privacy, *m_problem,
-                                 {m_entry.path, PrivacyDisplay::asFolder(m_folder.pathDisplay),
-                                  PrivacyDisplay::asFolder(m_folder.name),
-                                  PrivacyDisplay::asFolder(m_folder.dramaSeriesTitle.value_or(QString()))}));
+        m_hint->setText(QStringLiteral("对账：") + maskedText(m_privacy, *m_problem, m_entry, m_folder));
     }
 }
 
